The statement reuse suite checks that inserts still run after an unread result set or a rejected statement, but what reads hand out is barely covered: the only result it looks at is a single row count. A staging connection that let the shape or rows of one result set show up in the next read would pass. Please cover consecutive reads of different shapes, a rejected read, and a lookup of the table's columns on one connection, with an insert and a count still correct afterwards, on both PostgreSQL and SQLite.

The suite exists because a staging connection runs all its statements on one statement handle, so anything a statement leaves on that handle could reach the next one. The present test, `EachStatementStartsClean`, is written from the side of the inserts: its opening comment says that each insert after a result set or a rejection still runs. Its closing checks look at one count, which must be "3", and at the stored values, which must be "first", "直接领料", "it's" and "last".

That leaves the other half of the promise thin. A count is one row of one column, and it tells very little about the shape of a result. If the handle kept the column count or the rows of an earlier result set, a later read could hand out too many columns, too many rows or the wrong text, and these checks would probably not notice.

I want a second test in which most statements are reads, and in which neighbouring reads differ in shape. The first read is `select 1, 2 union all select 3, 4`, which gives two rows of two columns. The next selects `VALUE` from the test table, which at that moment holds one row, so the right answer is one row of one column with the text "first". If the first result leaked into the second, the second would have two columns, a second row or a "1" in place of "first". Today no check distinguishes those answers from the right one; the new checks on `narrow.columns.size()`, `narrow.rows.size()` and the row itself fail on each of them.

After that comes a rejected read, `select * from no_such_table`, which must throw `staging::odbc_error`. It differs from a rejected insert because it goes through `query`, which has a result set to read when the statement succeeds. The very next call is `columns(kTable)`, so a rejection that lingered would show there. That call asks the driver's catalog through SQLColumns instead of sending SQL text, and whether it uses the same handle internally still has to be checked. The expectation holds either way: the table has `batch_id`, `status` and `VALUE`, so the answer has three entries. I compare only the number, because servers fold unquoted names differently and the spelling of the names is not what this suite is about.

An insert of "last" and a count then close the sequence. The count must be "2", and the stored values read back through the test's own client must be "first" and "last". This shows that reads, a rejected read and a column lookup leave the connection fit for writing as well. I close the connection before that client reads the table, as the present test does.

I considered threading these reads into `EachStatementStartsClean`. That would change its sequence of statements, and a failure would no longer say whether writes or reads are at fault. A separate test keeps the present sequence and all its expectations as they are. Both tests need the same login and the same reading of stored values, though, so I move these into the fixture as `staging_login` and `stored_values` instead of writing them twice. `stored_values` keeps the "<NULL>" marker for a missing value.

Some details need care because the test runs on two databases. I do not check the order of the two rows from the `union all`, since SQL gives no guarantee of it without an `order by`; the number of rows and columns is enough here. I also leave their column names alone, because each database names unnamed expressions in its own way. Where a check indexes into `rows`, an `ASSERT_EQ` on the size comes first, so a wrong result fails the test cleanly instead of reading past the end of a vector.

The comment at the top of the file speaks of what does not reach the next statement. I widen it by three words so that it covers statements that are run and statements that are read. Nothing outside the suite is affected, and the parameter list already runs every test of `StatementReuse` on each database, so the new test needs no registration of its own.

@@ -1,6 +1,6 @@
 // A staging connection runs all its statements on one statement handle:
 // whatever a statement leaves behind (a result set, a rejection) does not
-// reach the next one, on PostgreSQL and on SQLite.
+// reach the next one, run or read, on PostgreSQL and on SQLite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,18 @@
     if (db_ && db_->connected()) db_->drop_table(kTable);
   }
 
+  staging::odbc_login staging_login() const {
+    return {info_[0], info_[4], info_[2], info_[3]};
+  }
+
+  // The VALUE of every stored row (UTF-8), in the order inserted.
+  std::vector<std::string> stored_values() {
+    std::vector<std::string> values;
+    for (const text_row& row : db_->table_rows(kTable))
+      values.push_back(row.at(2).value_or("<NULL>"));
+    return values;
+  }
+
   static std::string insert_of(const std::string& gbk_value) {
     return mapping::build_statement(
         mapping::build_column_part(kTable, {"VALUE"}),
@@ -38,8 +50,7 @@
 };
 
 TEST_P(StatementReuse, EachStatementStartsClean) {
-  staging::odbc_connection connection(
-      staging::odbc_login{info_[0], info_[4], info_[2], info_[3]});
+  staging::odbc_connection connection(staging_login());
   // A result set left unread, a rejected statement, a result set again:
   // each insert after them still runs.
   connection.execute("select 1 union all select 2");
@@ -56,11 +67,36 @@
 
   ASSERT_EQ(counted.rows.size(), 1u);
   EXPECT_EQ(counted.rows[0][0].value_or(""), "3");
-  std::vector<std::string> values;
-  for (const text_row& row : db_->table_rows(kTable))
-    values.push_back(row.at(2).value_or("<NULL>"));
-  EXPECT_EQ(values,
+  EXPECT_EQ(stored_values(),
             (std::vector<std::string>{"first", "直接领料", "it's", "last"}));
+}
+
+// A read hands out its own statement's rows and columns, whatever the
+// statements before it read or were refused.
+TEST_P(StatementReuse, EachReadStartsClean) {
+  staging::odbc_connection connection(staging_login());
+  connection.execute(insert_of("first"));
+  const staging::odbc_result wide =
+      connection.query("select 1, 2 union all select 3, 4");
+  const staging::odbc_result narrow =
+      connection.query(std::string("select VALUE from ") + kTable);
+  EXPECT_THROW(connection.query("select * from no_such_table"),
+               staging::odbc_error);
+  const std::vector<staging::odbc_column> columns = connection.columns(kTable);
+  connection.execute(insert_of("last"));
+  const staging::odbc_result counted =
+      connection.query(std::string("select count(*) from ") + kTable);
+  connection.close();
+
+  EXPECT_EQ(wide.columns.size(), 2u);
+  EXPECT_EQ(wide.rows.size(), 2u);
+  EXPECT_EQ(narrow.columns.size(), 1u);
+  ASSERT_EQ(narrow.rows.size(), 1u);
+  EXPECT_EQ(narrow.rows[0], (staging::odbc_row{"first"}));
+  EXPECT_EQ(columns.size(), 3u);  // batch_id, status, VALUE
+  ASSERT_EQ(counted.rows.size(), 1u);
+  EXPECT_EQ(counted.rows[0][0].value_or(""), "2");
+  EXPECT_EQ(stored_values(), (std::vector<std::string>{"first", "last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StatementReuse,
